The trace/CSV benchmarks report only steps. When the CSV is slower per step, nobody can tell whether its text is more expensive to make or just longer. The explorer's two runs, a doubling and a shift from 0.1, are timed as CSV only, so their cost has no trace figure to set against it.

Have every benchmark here also report how long a step's text is on average and how fast the text is produced in bytes. Time the explorer's two runs as the trace as well. The existing benchmarks keep their names, their workloads and their step counts.

These benchmarks exist to set the CSV against the trace, and today their only figure besides time is items, which are steps. That answers how much slower a CSV step is, but not why. A CSV row is more than twice as long as a trace line, so part of any difference is simply more text. Without the number of bytes, a costly number conversion and a long row look the same.

The bytes are already within reach. Every benchmark writes into a `DroppingDevice`, whose `WriteAll` receives the finished text, passes the pointer to `DoNotOptimize` and forgets the size. If the device adds up `bytes.size()`, it holds the exact length of what was made, whichever format made it. The addition happens once per block written, not once per step, so it should not disturb the timing.

I considered estimating the length instead. The program has upper bounds for the length of a CSV run, but an upper bound is the wrong number here. Rows vary with the digits of the value, the start and the key number, and a per-byte rate built on a maximum would flatter the CSV. Counting what reaches the device needs no knowledge of either format and stays right if a column ever changes.

The second gap is in the explorer's runs. `ExplorerKeys` passes `TraceFormat::kCsv` as a fixed argument, so the doubling and shift runs from 0.1 have no trace figure. They can only be compared with the cycle's CSV rows, which differ in both map and values. The same run in the other format is the direct comparison, and it needs nothing but the format as a parameter.

Once `ExplorerKeys` takes a format, it is almost the same function as `KeysOnOneThread`: the same device, output, image and cycle, the same `Close`, the same items. The differences are the `RunChoice` and one key an iteration instead of three. Adding the byte report to both copies would widen the duplication, so I let `KeysOnOneThread` take the number of keys and a choice, and `ExplorerKeys` only builds the choice and calls it. `KeyCycle` already defaults its choice to an empty one, so passing an empty `RunChoice` for the cycle's own benchmarks changes nothing in what they run. Both explorer runs start from 0.1 already, so that start can move into `ExplorerKeys`.

The reporting itself goes into one small function, `ReportSteps`, so that items, bytes and the average are derived the same way everywhere. `SetBytesProcessed` gives the library's usual `bytes_per_second`, and a plain counter named `bytes_per_step` gives the average length. The counter must not be a rate: it is a property of the text, not of the time taken. The division is safe because the report comes after the timing loop, when at least one iteration has run.

The moment of reading the count matters on one thread. The output collects text in blocks of `BatchedTrace::kBlockSize`, 64 KiB, and the last partial block goes out only with `output.Close()`. Suppose a step's text were 100 bytes. One explorer key of 87 steps would make 8,700 bytes, and if the loop ran a single iteration, the device would have received nothing before `Close`. Read there, the count would be 0; read after `Close`, it is 8,700 and `bytes_per_step` is 100. So the report stays after `Close`, where `SetItemsProcessed` stands now.

The batched benchmark has a different difficulty: its writes happen on another thread, and its device lives inside the loop body, so any count would vanish with each iteration. I move the device in front of the loop. `BatchedTrace` waits for its threads in its destructor, and `trace` is still declared inside the body, so each iteration ends with its threads finished before the next one starts or the count is read. A plain integer is therefore enough, with no atomic. The comment on the accessor states that condition, since it is the one way to misuse it.

To put numbers on the result, take 1,000 iterations of the explorer's doubling run, again with an assumed 100 bytes a step. Today the report has 87,000 items and nothing about the text. With the new lines it has the same 87,000 items, 8,700,000 bytes and a `bytes_per_step` of 100. For the batched benchmark, one iteration is 3,000 keys of 87 steps, so its items stay at 261,000 an iteration, and the bytes now accumulate over all iterations beside them.

One small effect is worth knowing when reading the figures. A CSV row begins with the key's number, so on one thread the average length creeps up as more iterations run and that number gains digits. This is real text that the benchmark really makes, so I do not correct for it, but two runs with different iteration counts may differ slightly in `bytes_per_step`.

There is no pass or fail to pin down in a benchmark, but a few checks are worthwhile when it is run. The CSV's `bytes_per_step` should come out more than twice the trace's for the cycle's keys, as the opening comment claims. The one-thread and batched figures for the same format should lie close together, though not necessarily be identical, since they cover different numbers of keys. The existing names stay as they are, so a saved comparison by name still finds them.

@@ -5,7 +5,9 @@
 // typed start, with the true orbit beside it) are timed against the cycle's CSV rows: their
 // values are no multiples of 2^-32, their bits run to 55 places and their exact value changes
 // every step, where the cycle's rows repeat most of theirs; and a shift run's, nearly every
-// value of which is new.
+// value of which is new. The same two runs are made as the trace, too. Besides its steps each
+// benchmark reports its bytes: bytes_per_step is how long a step's text is on average,
+// bytes_per_second how fast the text is made.
 
 #include <benchmark/benchmark.h>
 
@@ -22,74 +24,92 @@
 constexpr int kWidth = 862;
 constexpr std::int64_t kStepsPerKey = kWidth / PlotStep + 1;
 
-// What the null device does, without a system call: the bytes are made and dropped.
+// What the null device does, without a system call: the bytes are made, counted and dropped.
 class DroppingDevice : public OutputDevice {
 public:
     int Open() override { return kNoError; }
     bool IsCharacterDevice() override { return false; }
     int WriteAll(std::span<const char> bytes) override {
         benchmark::DoNotOptimize(bytes.data());
+        dropped_ += static_cast<std::int64_t>(bytes.size());
         return kNoError;
     }
+    // The bytes dropped so far; ask only while no other thread writes.
+    std::int64_t Dropped() const { return dropped_; }
+
+private:
+    std::int64_t dropped_ = 0;
 };
 
-// Three keys an iteration, one of each map, on one thread in 64 KiB blocks.
-void KeysOnOneThread(benchmark::State& state, TraceFormat format) {
+// Reports `steps` steps (at least one), whose whole text `device` has received.
+void ReportSteps(benchmark::State& state, std::int64_t steps, const DroppingDevice& device) {
+    state.SetItemsProcessed(steps);
+    state.SetBytesProcessed(device.Dropped());
+    state.counters["bytes_per_step"] =
+        static_cast<double>(device.Dropped()) / static_cast<double>(steps);
+}
+
+// `keys` keys an iteration, with the runs `choice` fixes, on one thread in 64 KiB blocks.
+void KeysOnOneThread(benchmark::State& state, TraceFormat format, int keys,
+                     const RunChoice& choice = {}) {
     DroppingDevice device;
     TextOutput output(device, BatchedTrace::kBlockSize);
     TImage image(kWidth, 1);
-    KeyCycle cycle(image, output, Plotting::kNone, format);
+    KeyCycle cycle(image, output, Plotting::kNone, format, choice);
     cycle.Start();
     for (auto _ : state) {
-        for (int key = 0; key < 3; ++key) cycle.RunKey();
+        for (int key = 0; key < keys; ++key) cycle.RunKey();
     }
     output.Close();
-    state.SetItemsProcessed(state.iterations() * 3 * kStepsPerKey);
+    ReportSteps(state, state.iterations() * keys * kStepsPerKey, device);
 }
-void BM_TraceSteps(benchmark::State& state) { KeysOnOneThread(state, TraceFormat::kTrace); }
-void BM_CsvSteps(benchmark::State& state) { KeysOnOneThread(state, TraceFormat::kCsv); }
+// Three keys an iteration, one of each map.
+void BM_TraceSteps(benchmark::State& state) { KeysOnOneThread(state, TraceFormat::kTrace, 3); }
+void BM_CsvSteps(benchmark::State& state) { KeysOnOneThread(state, TraceFormat::kCsv, 3); }
 BENCHMARK(BM_TraceSteps);
 BENCHMARK(BM_CsvSteps);
 
-// The explorer's run of `map` from `start`, a key an iteration; its items are steps, as
-// BM_CsvSteps's are, so the two compare row for row.
-void ExplorerKeys(benchmark::State& state, std::int32_t map, ChosenStart start) {
-    DroppingDevice device;
-    TextOutput output(device, BatchedTrace::kBlockSize);
-    TImage image(kWidth, 1);
+// The explorer's run of `map` from 0.1, a key an iteration; its items are steps, as
+// BM_TraceSteps's and BM_CsvSteps's are, so they compare step for step.
+void ExplorerKeys(benchmark::State& state, std::int32_t map, TraceFormat format) {
     RunChoice choice;
     choice.map = map;
-    choice.start = start;
-    KeyCycle cycle(image, output, Plotting::kNone, TraceFormat::kCsv, choice);
-    cycle.Start();
-    for (auto _ : state) cycle.RunKey();
-    output.Close();
-    state.SetItemsProcessed(state.iterations() * kStepsPerKey);
+    choice.start = ChosenStart{0.1, Fraction{1, 10}};
+    KeysOnOneThread(state, format, 1, choice);
 }
 // orbits-trace --map doubling --start 0.1 --steps 87 --format csv.
 void BM_ExplorerCsvSteps(benchmark::State& state) {
-    ExplorerKeys(state, kDoublingMap, ChosenStart{0.1, Fraction{1, 10}});
+    ExplorerKeys(state, kDoublingMap, TraceFormat::kCsv);
 }
 // orbits-trace --map shift --start 0.1 --steps 87 --format csv: nearly every value is new,
 // so no row reuses the fields of the one before.
 void BM_ExplorerShiftCsvSteps(benchmark::State& state) {
-    ExplorerKeys(state, kShiftMap, ChosenStart{0.1, Fraction{1, 10}});
+    ExplorerKeys(state, kShiftMap, TraceFormat::kCsv);
+}
+// The same two runs as the trace.
+void BM_ExplorerTraceSteps(benchmark::State& state) {
+    ExplorerKeys(state, kDoublingMap, TraceFormat::kTrace);
+}
+void BM_ExplorerShiftTraceSteps(benchmark::State& state) {
+    ExplorerKeys(state, kShiftMap, TraceFormat::kTrace);
 }
 BENCHMARK(BM_ExplorerCsvSteps);
 BENCHMARK(BM_ExplorerShiftCsvSteps);
+BENCHMARK(BM_ExplorerTraceSteps);
+BENCHMARK(BM_ExplorerShiftTraceSteps);
 
 // 3,000 keys an iteration through the batched trace, its makers and its writer, as
 // orbits-trace runs them on a file or a pipe of a two-core machine: one maker.
 void KeysBatched(benchmark::State& state, TraceFormat format) {
     constexpr std::int64_t kKeys = 3000;
+    DroppingDevice device;
     for (auto _ : state) {
-        DroppingDevice device;
         BatchedTrace trace(device, kKeys, kWidth, 1, format);
         while (!trace.Wait(std::chrono::seconds(1))) {
         }
         benchmark::DoNotOptimize(trace.Code());
     }
-    state.SetItemsProcessed(state.iterations() * kKeys * kStepsPerKey);
+    ReportSteps(state, state.iterations() * kKeys * kStepsPerKey, device);
 }
 void BM_BatchedTraceSteps(benchmark::State& state) { KeysBatched(state, TraceFormat::kTrace); }
 void BM_BatchedCsvSteps(benchmark::State& state) { KeysBatched(state, TraceFormat::kCsv); }
